The printer tests depend too much on the machine they run on. If PrintedPageReadsBack fails early, HOME keeps pointing at its temporary folder for the rest of the test program, and a HOME that was unset comes back as an empty string. HOME should come back exactly as it was, however the test ends. The same test should also skip when pdfinfo is missing, and the CUPS test should skip its page comparison, after its own queue checks, when pdftotext or pdftoppm is missing. Skip messages about poppler-utils should name the missing tools, so the reader knows what to install.

PrintedPageReadsBack needs its own home folder, because the PDF printer writes there when no output file is given. It copies HOME into oldhome, sets HOME to the temporary folder d, creates the printer DC, starts the document, and then calls setenv again with oldhome. That sequence is right only if the test reaches the last call and HOME had a value to begin with.

The first weakness is the early exit. Between the two setenv calls stand ASSERT_NE on the DC and ASSERT_GT on pl_start_doc, and a failed ASSERT returns from the test function. Suppose HOME is /home/dev and pl_start_doc returns 0. The test returns at ASSERT_GT, the restoring setenv is never reached, and HOME remains d for whatever runs next in the same process. One failure can then change where later tests look for the home folder, which makes the real cause harder to find.

The second weakness is the value that comes back. The expression for oldhome turns a null result from getenv into "". With HOME unset, the present code ends by setting HOME to "", so getenv returns a pointer to an empty string where it returned null before. Those are different states: pl_pdf_folder is documented as using the home folder and otherwise the working folder, and code that asks for the home folder may well treat an empty value differently from a missing one.

Both weaknesses have the same remedy, which is to tie the borrowed HOME to a scope. A small struct, HOMEDIR, records in its constructor whether HOME existed and what it held, and its destructor either sets the old value or calls unsetenv. A return caused by an ASSERT runs destructors like any other return, so the failing example above ends with HOME at /home/dev again. In the unset example, had is false and unsetenv brings back the null result.

I considered restoring HOME by hand before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the same call at every exit and is forgotten as soon as somebody adds another check. The second would let the test go on with a null DC or without an open document, which only produces a trail of secondary failures. A gtest fixture with TearDown would also work, but it would hold HOME for the whole test, while the present code gives it back as soon as the document has started.

That timing is worth keeping, so I put the guard in an inner block that ends right after pl_start_doc. The output path is settled at that point, as the existing comment says, and the next check on pl_printer_output_file still expects the file in d. dc has to be declared before the block because the rest of the test uses it. I also leave opt outside the block, so its lifetime stays what it is now and nothing depends on whether the DC copies the options. Copying a HOMEDIR would restore twice, so its copy operations are deleted.

The other dependence on the machine is the set of poppler tools. The skip condition in PrintedPageReadsBack asks for pdftotext and pdftoppm, but the test probably also reads the page count through pdfinfo further down; that call is easy to confirm. The three usually come in one package, yet nothing guarantees it on a trimmed installation. With only pdfinfo absent, the present condition is false, so the test runs and then fails at the tool rather than at anything to do with printing. Listing pdfinfo with the other two makes it skip.

The CUPS test has the same problem in a different place. It hands the job to check_test_page, which needs pdftotext and pdftoppm to read the page back, but there is no check for them before that call. I do not want to put the skip at the top of this test. Everything up to the "%PDF-" comparison works without poppler and is the part that exercises a real queue, so a machine without the tools should still run it. The skip therefore belongs directly before check_test_page. A check that has already failed by then still makes the test fail, because a later GTEST_SKIP does not erase a recorded failure.

Three tests now need the same question answered for slightly different sets of tools, so I add missing_tools beside have. It takes a list of names and returns the absent ones separated by blanks, or an empty string when all are present. For "sh" and "no-such-tool" it returns "no-such-tool". The skip messages keep their present wording, "skipped: needs poppler-utils", and add the result in brackets, so a machine lacking pdfinfo reports "skipped: needs poppler-utils (pdfinfo)". RecordedPagePlaysOntoThePrinter already asks for the two tools named in its condition, so only its message gains the names.

The new helper takes a std::initializer_list, so I include that header explicitly instead of relying on <string> to bring it in. I keep the result in an ordinary local variable before the if, because an if with an initializer needs C++17 and nothing in these lines tells me the project builds with it.

Both helpers deserve a short test of their own, since the paths they protect hardly occur in a healthy run. For HOME the test should pin three starting states: a normal value, an empty value and no value at all. Each must come back exactly after an inner guard ends. An outer guard holds the machine's own HOME meanwhile, so the test cannot cause the very leak it is about. These checks use only getenv, setenv and unsetenv and need no printer.

For missing_tools, the test should mix present and absent names and expect the absent ones in order, plus an empty result when the tools are there. I use sh and grep as the present ones, because std::system needs a shell anyway and grep is a standard tool on any machine where these tests run. The order matters little for skipping, but it makes the message predictable.

@@ -69,6 +69,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/metafile.h"
@@ -77,6 +78,37 @@
 namespace {
 int run(const std::string &cmd) { return std::system(cmd.c_str()); }
 bool have(const char *tool) { return run(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+// Those of the tools that are not installed, separated by blanks; "" when all are there.
+std::string missing_tools(std::initializer_list<const char *> tools)
+{
+    std::string missing;
+    for (const char *tool : tools)
+        if (!have(tool)) missing += (missing.empty() ? "" : " ") + std::string(tool);
+    return missing;
+}
+
+// Points HOME at another folder for as long as the object lives. The destructor also runs when a
+// failed ASSERT returns from the test, so later tests never see the borrowed folder.
+struct HOMEDIR {
+    bool had;  // a HOME that is not set differs from an empty one
+    std::string old;
+    explicit HOMEDIR(const std::string &dir)
+    {
+        const char *home = getenv("HOME");
+        had = home != nullptr;
+        if (had) old = home;
+        setenv("HOME", dir.c_str(), 1);
+    }
+    ~HOMEDIR()
+    {
+        if (had)
+            setenv("HOME", old.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HOMEDIR(const HOMEDIR &) = delete;
+    HOMEDIR &operator=(const HOMEDIR &) = delete;
+};
 
 // A binary PGM (as pdftoppm -gray writes it).
 struct PGM {
@@ -233,6 +265,30 @@
 }
 }  // namespace
 
+TEST(printer_Support, HomeComesBackAsItWas)
+{
+    // Keeps the machine's own HOME safe from the changes below.
+    HOMEDIR own("/outer");
+    {
+        HOMEDIR home("/inner");
+        EXPECT_STREQ(getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(getenv("HOME"), "/outer");
+    // Empty and not set are two states, and each comes back as itself.
+    setenv("HOME", "", 1);
+    { HOMEDIR home("/inner"); }
+    EXPECT_STREQ(getenv("HOME"), "");
+    unsetenv("HOME");
+    { HOMEDIR home("/inner"); }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
+TEST(printer_Support, MissingToolsAreNamed)
+{
+    EXPECT_EQ(missing_tools({"sh", "grep"}), "");
+    EXPECT_EQ(missing_tools({"sh", "no-such-tool", "grep", "nor-this-one"}), "no-such-tool nor-this-one");
+}
+
 TEST(printer_Pdf, PageMetricsAndJobRules)
 {
     pl_ensure_app();
@@ -287,24 +343,26 @@
 
 TEST(printer_Pdf, PrintedPageReadsBack)
 {
-    if (!have("pdftotext") || !have("pdftoppm")) GTEST_SKIP() << "skipped: needs poppler-utils";
+    std::string missing = missing_tools({"pdfinfo", "pdftotext", "pdftoppm"});
+    if (!missing.empty()) GTEST_SKIP() << "skipped: needs poppler-utils (" << missing << ")";
     pl_ensure_app();
     std::string d = test_tempdir("prnpdf");
-    // No file named: the document's name in the home folder.
-    std::string oldhome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", d.c_str(), 1);
     PL_PRINTOPTIONS opt;
     opt.landscape = 0;
     opt.copies = 1;
-    HDC dc = pl_create_printer_dc(PL_PDF_PRINTER, &opt);
-    ASSERT_NE(dc, nullptr);
-    // The temporary stream closes at the end of the statement, so the name is already taken when
-    // pl_start_doc looks for a free one and has to settle on "(2)".
-    std::ofstream(d + "/Planora Document.pdf") << "an earlier print";
-    ASSERT_GT(pl_start_doc(dc, "Planora Document"), 0);
-    // pl_start_doc has settled the path by now, so HOME can go back; the output file still lies in
-    // d.
-    setenv("HOME", oldhome.c_str(), 1);
+    HDC dc = nullptr;
+    {
+        // No file named: the document's name in the home folder.
+        HOMEDIR home(d);
+        dc = pl_create_printer_dc(PL_PDF_PRINTER, &opt);
+        ASSERT_NE(dc, nullptr);
+        // The temporary stream closes at the end of the statement, so the name is already taken
+        // when pl_start_doc looks for a free one and has to settle on "(2)".
+        std::ofstream(d + "/Planora Document.pdf") << "an earlier print";
+        ASSERT_GT(pl_start_doc(dc, "Planora Document"), 0);
+    }
+    // pl_start_doc has settled the path by now, so HOME is back already; the output file still
+    // lies in d.
     EXPECT_EQ(pl_printer_output_file(dc), d + "/Planora Document (2).pdf");
     SHEET sh = sheet_of(dc);
     EXPECT_EQ(sh.w, 5100);  // Letter at 600 dpi, a quarter-inch margin
@@ -337,7 +395,8 @@
 
 TEST(printer_Metafile, RecordedPagePlaysOntoThePrinter)
 {
-    if (!have("pdftotext") || !have("pdftoppm")) GTEST_SKIP() << "skipped: needs poppler-utils";
+    std::string missing = missing_tools({"pdftotext", "pdftoppm"});
+    if (!missing.empty()) GTEST_SKIP() << "skipped: needs poppler-utils (" << missing << ")";
     pl_ensure_app();
     std::string d = test_tempdir("emf");
     PL_PRINTOPTIONS opt;
@@ -445,5 +504,8 @@
     // Copied into the test's own folder, as check_test_page takes a path; the temporary stream is
     // closed before the tools open the file.
     std::ofstream(d + "/job.pdf", std::ios::binary) << pdf;
+    // Only the look at the page needs poppler, so the queue itself is tested without it too.
+    std::string missing = missing_tools({"pdftotext", "pdftoppm"});
+    if (!missing.empty()) GTEST_SKIP() << "skipped: needs poppler-utils (" << missing << ")";
     check_test_page(d + "/job.pdf", 1, d, sh);
 }
